The random-panel test of CalculateGroupStats only ever asks for the statistics of "x", so the variable argument is never varied. An implementation that ignored the requested name, or that skipped rows because x is missing when another variable was asked for, would still pass. Please have the test also check "y" on each random panel, for every statistic name it already covers, against the same kind of computation by hand. The checks on "x" must stay as strict as they are, and a failing exact comparison should say which variable it concerns.

The test loops over StatisticNames and calls CalculateGroupStats with the literal "x" each time. The reference side is tied to the same variable: StatisticByHand reads XColumn for every row it considers. The statistic name varies, but the variable does not, so the first argument of the call is effectively untested here.

That matters because the function has to use the variable in two ways: it takes the values from it, and it decides from it which rows count. StatisticByHand shows the second rule in its condition, where a row qualifies only if x + time and the group are finite. If the library took the values from the requested column but screened the rows by x, or always read x, the present loop would not notice, because the requested variable and x are the same thing.

The panels already carry a good second variable. RandomPanel fills y with whole numbers from 0 to 3 and gives x and y missing or infinite cells independently of each other. So the two variables often disagree about which rows are complete, and y also brings many ties, which normally distributed draws practically never do. I need no new panel kind and no further random draws, and the sequence from the engine stays as it is.

Take a group of three rows with finite times 1, 2 and 3, where x is 0.5, NaN and 1.5 and y is 0, 3 and 0. At present only x is requested, and the hand computation finds two values, so the count is 2 and the sum is 2. With y included, the hand computation finds three values, so the count is 3, the sum 3, the mean 1, the median 0 and the variance 3. An implementation that screened y by x would report a count of 2 for y and a sum of 0. The present loop lets that through, and the extended one fails on it.

An infinite cell works the same way in the other direction. If y is infinite in the row at time 2 while x is finite there, x keeps its three values and y has only two, both 0. Its mean, sum and variance are then 0 and its count is 2. The finiteness condition needs no new branch for this, since it tests whatever value has been read from the chosen column.

I give StatisticByHand a column argument and keep a small table, Variables, that pairs each name with its column. The helper could instead look the column up through the dataset by name, but then the reference would rest on the library's own lookup, and a wrong lookup could affect both sides alike. Alternating between x and y from round to round would be cheaper, but it would halve the checks on x, so I loop over both variables in each round. This roughly doubles the number of comparisons, which seems acceptable for panels of this size.

The comparison rules carry over unchanged. Sums are compared within 1e-13 because the hand computation forms mean times count. The sums of y are small whole numbers, so the rounding of that product stays well below the tolerance. Every other statistic is still compared by SameCell, which should hold for y as it does for x, because the values reach the descriptive functions in the same time order. I add the variable name to the message of that comparison, since round, statistic and row alone would no longer identify a failure.

The check that the data are unchanged stays after the loop, so it now covers the calls for both variables. The opening comment and the comment on StatisticByHand speak of x values only, which would become false, so both have to describe the chosen variable instead. The second test, about rows that do not qualify, keeps its purpose, and I leave it alone: the gap lies in which variable the random panels exercise, not in what an empty group yields.

@@ -1,10 +1,10 @@
 /*
  * Tests Dataset::CalculateGroupStats on random panels from the support helpers against a
- * computation by hand. For each row, StatisticByHand collects the x values of every row in the
- * same group whose x, group and time are all finite, orders them by time, and applies the matching
- * descriptive statistic through Compute. The statistic is computed for every name in
- * StatisticNames, and the data must stay unchanged. A second test expects missing values, or zero
- * counts, when no row qualifies.
+ * computation by hand. For each row, StatisticByHand collects the values of one variable from every
+ * row in the same group where that variable, group and time are all finite, orders them by time, and
+ * applies the matching descriptive statistic through Compute. The statistic is computed for every
+ * variable in Variables and every name in StatisticNames, and the data must stay unchanged. A second
+ * test expects missing values, or zero counts, when no row qualifies.
  */
 #include "../support/Matrices.h"
 #include "../support/Panels.h"
@@ -28,6 +28,9 @@
 // The statistic names that CalculateGroupStats accepts and that Compute reproduces.
 const char* const StatisticNames[] = {"groupmeans",   "groupvars", "groupsds",
                                       "groupmedians", "groupsums", "groupcounts"};
+// The variables of the random panels that are tested, with their columns. Their missing cells lie in
+// different rows, and y has only a few distinct values, so that it brings ties.
+const std::pair<const char*, int> Variables[] = {{"x", XColumn}, {"y", YColumn}};
 
 double Compute(const std::string& statistic, const VectorXd& x) {
     // Counts are defined for an empty group, where they are 0. The other statistics give NaN on an
@@ -43,13 +46,14 @@
     return statistic == "groupvars" ? quarn::vectorVar(x) : quarn::vectorSd(x);
 }
 
-/// The statistic of the rows of the same group that are finite in x, group and time, by ascending time.
-double StatisticByHand(const Dataset& dataset, Index row, const std::string& statistic) {
+/// The statistic of the given column over the rows of the same group that are finite in that column, group and time,
+/// by ascending time.
+double StatisticByHand(const Dataset& dataset, Index row, int column, const std::string& statistic) {
     // A multimap keeps rows with equal times, and it hands the values on in ascending time, which
     // is the order the median and other statistics receive.
     std::multimap<double, double> byTime;
     for (Index i = 0; i < dataset.NumObs; ++i) {
-        const double x = dataset.Data(i, XColumn), group = dataset.Data(i, GroupColumn), time = TimeOf(dataset, i);
+        const double x = dataset.Data(i, column), group = dataset.Data(i, GroupColumn), time = TimeOf(dataset, i);
         // x + time is finite only if both are. A NaN or an infinity in either makes the sum
         // non-finite.
         if (std::isfinite(x + time) && std::isfinite(group) && group == dataset.Data(row, GroupColumn))
@@ -75,18 +79,21 @@
         dataset.TransformedSinceDeclaration =
             dataset.TimeVariable == "text" && round % 2 == 0 && dataset.Data.col(GroupColumn).allFinite();
         const MatrixXd before = dataset.Data;
-        for (const std::string statistic : StatisticNames) {
-            std::string message;
-            const VectorXd values = dataset.CalculateGroupStats("x", "d", statistic, message);
-            ASSERT_EQ(message, "OK");
-            ASSERT_EQ(values.size(), dataset.NumObs);
-            for (Index row = 0; row < values.size(); ++row) {
-                const double expected = StatisticByHand(dataset, row, statistic);
-                if (statistic == "groupsums" && !std::isnan(expected)) {
-                    // 1e-13 absolute allows for mean times count against a direct sum.
-                    EXPECT_NEAR(values[row], expected, 1e-13);
-                } else {
-                    EXPECT_TRUE(SameCell(values[row], expected)) << round << " " << statistic << " " << row;
+        for (const auto& [variable, column] : Variables) {
+            for (const std::string statistic : StatisticNames) {
+                std::string message;
+                const VectorXd values = dataset.CalculateGroupStats(variable, "d", statistic, message);
+                ASSERT_EQ(message, "OK");
+                ASSERT_EQ(values.size(), dataset.NumObs);
+                for (Index row = 0; row < values.size(); ++row) {
+                    const double expected = StatisticByHand(dataset, row, column, statistic);
+                    if (statistic == "groupsums" && !std::isnan(expected)) {
+                        // 1e-13 absolute allows for mean times count against a direct sum.
+                        EXPECT_NEAR(values[row], expected, 1e-13);
+                    } else {
+                        EXPECT_TRUE(SameCell(values[row], expected))
+                            << round << " " << variable << " " << statistic << " " << row;
+                    }
                 }
             }
         }
